When the rules dim a control on the signal or evaluation page, or the main panel's trigger pixel control, it only turns grey. The user gets no reason and cannot tell a mode or firmware restriction from a fault. A control dimmed by such a decision should explain itself in its tooltip: the power slider should say that it shows the live power level, and the others that the modes or firmware in use rule them out. The explanation should go when a decision enables the control again. A control that already has a tooltip should keep it.

ApplyDependentControls passes its page controls through the local lambda dim, which takes a list of widgets and an optional bool. If the optional holds a value, every widget in the list gets tk::SetCtrlDimmed with that value, and nothing else happens. The decision therefore reaches the user only as a grey control. The reason is lost here, although rules::DependentControls documents it in part: the power slider is dimmed because it shows the live power level, and the other decisions come from the mode selectors and the firmware.

The tooltip is the natural place for the explanation. The toolkit already offers GetCtrlTooltip and SetCtrlTooltip on a QWidget*, the same kind of argument that dim hands to SetCtrlDimmed. Qt also shows tooltips on disabled widgets, so the text should be readable exactly when it is needed, provided SetCtrlDimmed disables the widget, as it probably does. A status line text would be worse, because it would appear once, at the moment of the decision, and compete with progress and error texts.

I want the hint to be set in the same loop that dims, so that the two cannot drift apart. The lambda gets a third parameter with a general hint as its default, which means that most calls stay as they are. Only the power slider passes its own text. I considered a separate text for each group of controls, but this file does not know which mode led to a decision. Naming one would copy the rules into the shell and could become wrong as soon as the rules change. The general text claims only that the modes or the sensor firmware in use rule the control out.

The delicate part is ownership of the tooltip, since other code may have given a control a tooltip of its own. The helper therefore writes the hint only when the tooltip is empty, and clears it only when the present text equals that hint. No extra state is needed, because each control always receives the same hint. If other code replaces the hint while the control is dimmed, the comparison fails on enabling and the newer text survives.

Take curveSwitchDimmed equal to true and a curveSwitchSelector with an empty tooltip. At present the selector turns grey and its tooltip stays empty. With the change it turns grey and reads "Not available with the modes or the sensor firmware in use." A later decision of false enables it in both cases, and with the change the tooltip is empty again. If the selector already had the tooltip "Threshold curve", that text would stay through both decisions.

An empty optional must still leave a control completely alone, including its tooltip, so the helper is called inside the existing check. Applying true twice is harmless, because the second call finds a tooltip that is no longer empty and writes nothing. The trigger pixel call passes the result of tk::CtrlWidget, which can be null. The toolkit documents that a null widget reads as empty and takes nothing, so the helper needs no guard of its own.

The recorder's incrementInput stays without a hint on purpose. Right after it is dimmed, fitControlsToTransferMode can dim or enable it again by the recorder page's own rule, and a hint set here could then remain on an enabled input. A short comment at that place records this. The same concern would apply to any page control that other code enables directly, so that still has to be checked for the controls passed to dim. The analog group and the graphs are shown or hidden rather than dimmed, so they have nothing to explain.

A test should apply a decision with powerSliderDimmed true and expect the live power text, then apply false and expect an empty tooltip. It should do the same for one control with the general hint, and for both trigger pixel controls together. Two further cases matter: a tooltip set beforehand survives dimming and enabling, and an empty decision changes neither the dimmed state nor the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Carries the rules' decisions over to the widgets of the signal, evaluation and recorder pages
  * and the main panel. Each decision is an optional: an empty one leaves its controls as they are,
- * so a trigger touches only what it governs. ApplyChosenMode is the short way in for a single
+ * so a trigger touches only what it governs. A page control that a decision dims says why in its
+ * tooltip, unless it has a tooltip of its own. ApplyChosenMode is the short way in for a single
  * selector.
  */
 #include "gui/params/dependent_controls.h"
@@ -15,16 +16,39 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+
+namespace {
+
+// What a dimmed control tells the user in its tooltip. The rules do not say which mode decided, so the
+// general hint names none.
+constexpr const char* kDimmedByModeHint = "Not available with the modes or the sensor firmware in use.";
+constexpr const char* kLivePowerHint = "The sensor sets the power; the slider shows the live power level.";
+
+// Gives a dimmed control its hint and takes the hint away from an enabled one. Any other tooltip belongs
+// to someone else and stays.
+void ShowDimmedHint(QWidget* control, bool dimmed, const char* hint) {
+    const std::string shown = tk::GetCtrlTooltip(control);
+    if (dimmed && shown.empty())
+        tk::SetCtrlTooltip(control, hint);
+    else if (!dimmed && shown == hint)
+        tk::SetCtrlTooltip(control, std::string());
+}
+
+} // namespace
 
 void ApplyDependentControls(Window& w, const rules::DependentControls& d) {
     const int main = w.shell.mainPanel;
     const Ui::EvaluationPage& evaluationForm = EvaluationForm(w);
     const Ui::SignalPage& signalForm = SignalForm(w);
     // An empty optional is not the same as false: empty skips the controls, false enables them.
-    const auto dim = [](std::initializer_list<QWidget*> controls, std::optional<bool> dimmed) {
+    const auto dim = [](std::initializer_list<QWidget*> controls, std::optional<bool> dimmed,
+                        const char* hint = kDimmedByModeHint) {
         if (dimmed)
-            for (QWidget* control : controls)
+            for (QWidget* control : controls) {
                 tk::SetCtrlDimmed(control, *dimmed);
+                ShowDimmedHint(control, *dimmed, hint);
+            }
     };
     dim({signalForm.externalInputSelector}, d.extInputDimmed);
     dim({evaluationForm.upperToleranceInput, evaluationForm.lowerToleranceInput}, d.toleranceInputsDimmed);
@@ -35,7 +59,7 @@
             tk::SetCtrlVisible(main, ctrl, *d.analogGroupVisible);
     dim({signalForm.saveThresholdButton}, d.saveThresholdDimmed);
     dim({signalForm.curveSwitchSelector}, d.curveSwitchDimmed);
-    dim({signalForm.powerSlider}, d.powerSliderDimmed);
+    dim({signalForm.powerSlider}, d.powerSliderDimmed, kLivePowerHint);
     // The page's input and the main panel's trigger pixel control are dimmed together, so the two
     // never disagree after a decision.
     dim({evaluationForm.triggerPixelInput, tk::CtrlWidget(main, MAINPANEL_TriggerPixels)},
@@ -43,6 +67,8 @@
     dim({evaluationForm.internalTriggerSelector}, d.intTriggerDimmed);
     // The rules speak of the transfer mode when the selector has just been set (start-up, a set shown): the
     // recorder's controls follow the mode shown, not the one chosen before.
+    // The increment input gets no hint: the recorder's page dims and enables it by its own rule as well, and
+    // a hint from here could stay on an enabled input.
     if (d.incrementTimeDimmed) {
         tk::SetCtrlDimmed(w.recorderPage->form().incrementInput, *d.incrementTimeDimmed);
         w.recorderPage->fitControlsToTransferMode();
